Python code that holds a member of one of our enum classes cannot ask which variant it is, except by parsing its repr, and cannot ask a class for its variants. That is awkward for anyone writing settings to a file or building a choice list. Members should have read-only `name` and `value` attributes: the bare variant name and the integer that `int()` gives. A member whose value matches no variant should report `None` as its name. Each enum class should also offer a read-only `__members__` mapping from variant name to member, in value order. Repr, `int()` and comparison stay as they are.

The enum classes give Python very little to work with today. `build_enum_type` fills a slot table with a doc string, a refusing `__new__`, a deallocator, a repr, a rich comparison and `nb_int`, and then sets one class attribute per variant. The variant name is known on the C++ side, because `enum_repr` finds it through `enum_info`, but it reaches Python only glued to the class name in the repr text.

Take a class `Level` with variants {"Low", "High"}. Under the present lines `repr(Level.High)` is "Level.High" and `int(Level.High)` is 1, but `Level.High.name` and `Level.High.value` both raise `AttributeError`, as does `Level.__members__`. Someone who wants the string "High" has to split the repr at the dot, and someone who wants both variants has to filter `dir(Level)`. With the new lines `Level.High.name` is "High", `Level.High.value` is 1, and `list(Level.__members__)` is ["Low", "High"].

I take the three names from the standard library's `enum` module, since Python users will try those first. Comparing a member against each class attribute in turn is no real substitute, because the caller must already know the variant names. Enum-valued fields also produce a new object on every read, through `Enum<E>::make`, so an identity test against the class attribute fails too. Asking the object itself for its name is the direct answer.

The bounds test for a variant now has two users, the repr and `name`, so I move it into a small helper, `variant_name`. It takes the `EnumInfo` pointer and the value, and returns nullptr when the type is not recorded, when the value is negative, or when it is at least `n`. These are exactly the conditions `enum_repr` tests now. `enum_repr` turns nullptr into "<invalid>" and otherwise formats the same "%s.%s", so its output does not change. It reads `info->name` only after the helper has returned a name, which implies that `info` is not null.

The out-of-range case needs a decision for `name`, because `make_enum_object` deliberately does not check the value against the variant count. With value 7 in the two-variant `Level`, the repr is "<invalid>" today and stays so. For `name` I return `None` rather than that text, since "<invalid>" could be mistaken for a real variant name by code that stores it. Raising would be harsher than the repr, which tolerates such an object. `value` still gives 7, so the caller can see what is actually stored. The comment in `make_enum_object` that describes this case gets the extra fact.

`value` simply calls `enum_int`, so it cannot drift away from `int(member)`. Both attributes live in one `PyGetSetDef` table with null setters, which makes assignment to them fail with `AttributeError`. The table is at namespace scope because the descriptors CPython creates keep pointing into it, so it has to outlive every enum type. All enum types can share it, since the getters find everything they need from `self` and its type. The slot array grows from 7 to 8 entries to hold `Py_tp_getset`.

For `__members__` I fill a dict in the loop that already creates each variant, using the same object that becomes the class attribute. `Level.__members__["High"] is Level.High` therefore holds on the freshly built class. The loop runs from index 0 upwards and a dict keeps insertion order, so the mapping is in value order without any sorting. I then wrap the dict with `PyDictProxy_New`, because a plain dict on the class would let any caller change the listing for everyone in the process. The alternative, building a mapping on each access, would need a metaclass getter, which is far more machinery for a list that is fixed when the type is built.

The failure paths follow the existing one. If the dict, the proxy or any attribute assignment fails, the type reference is dropped and NULL is returned with the Python error still set. The dict and the proxy are held in `Ref`, so they are released on every exit. The local reference `v` is still dropped once per iteration, and its comment now has to say that the dict holds a reference as well.

Nothing in the header has to change: `build_enum_type` and `make_enum_object` keep their signatures, and `Enum<E>::create_type_object` passes the same arguments. The one visible side effect is that `dir()` on an enum class gains `name`, `value` and `__members__`. A check that compares that listing literally would notice, and it is worth looking for one. The comment at the top of the file says the process-wide list serves the repr, so it needs to mention `name` and the mapping too.

Tests should go through each variant of a real enum class and check that `name` is the key under which `__members__` holds it, that `value` equals `int(member)`, and that the values run from 0 upwards in mapping order. They should also check that assigning to `name` or `value` raises `AttributeError`, that assigning an item in `__members__` raises `TypeError`, and that the repr is still the class name, a dot and the variant name. The out-of-range case probably needs a C++ level test, since calling an enum class from Python is refused.

@@ -3,7 +3,8 @@
  * classes, the final assembly of heap types from a TypeBuilder's tables, lazy type creation with
  * error wrapping, a small integer-valued enum class, and adding names to a module while keeping
  * `__all__`. Every type is built from a PyType_Spec through PyType_FromSpec. Each enum type
- * records itself in a process-wide list that its repr searches by type pointer. Objects of classes
+ * records itself in a process-wide list that its repr and its `name` attribute search by type
+ * pointer, and shows its variants in the class attribute `__members__`. Objects of classes
  * carry the token of the thread that created them, which check_thread and the deallocator compare
  * with the current thread's token.
  */
@@ -144,16 +145,39 @@
   return nullptr;
 }
 
+// The name of variant `v`, or nullptr when the type is not recorded or `v` lies outside 0..n-1.
+const char* variant_name(const EnumInfo* info, std::int64_t v) {
+  if (!info || v < 0 || static_cast<std::size_t>(v) >= info->n) return nullptr;
+  return info->variants[v];
+}
+
 PyObject* enum_repr(PyObject* self) {
   const EnumInfo* info = enum_info(Py_TYPE(self));
-  std::int64_t v = reinterpret_cast<EnumObject*>(self)->value;
+  const char* variant = variant_name(info, reinterpret_cast<EnumObject*>(self)->value);
   // Values outside 0..n-1 show "<invalid>"; with variants {"Low", "High"}, value 1 gives
   // "Name.High".
-  if (!info || v < 0 || static_cast<std::size_t>(v) >= info->n) return PyUnicode_FromString("<invalid>");
-  return PyUnicode_FromFormat("%s.%s", info->name, info->variants[v]);
+  if (!variant) return PyUnicode_FromString("<invalid>");
+  return PyUnicode_FromFormat("%s.%s", info->name, variant);
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLongLong(reinterpret_cast<EnumObject*>(self)->value); }
+
+// The `name` attribute: "High" where the repr is "Name.High", None where it is "<invalid>".
+PyObject* enum_get_name(PyObject* self, void*) {
+  const char* variant = variant_name(enum_info(Py_TYPE(self)), reinterpret_cast<EnumObject*>(self)->value);
+  if (!variant) Py_RETURN_NONE;
+  return PyUnicode_FromString(variant);
+}
+
+// The `value` attribute: the same integer as int(member).
+PyObject* enum_get_value(PyObject* self, void*) { return enum_int(self); }
+
+// Shared by all enum types, whose descriptors point into it; without setters both are read-only.
+PyGetSetDef g_enum_getsets[] = {
+    {"name", &enum_get_name, nullptr, "Name of the variant, or None for an unknown value.", nullptr},
+    {"value", &enum_get_value, nullptr, "Integer value of the variant.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
   // Returning NotImplemented for ordering lets Python try the reflected operation or raise
@@ -203,7 +227,7 @@
 PyObject* make_enum_object(PyTypeObject* tp, std::int64_t v) {
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(tp, Py_tp_alloc));
   // The value is not checked against the variant count; enum_repr shows an out-of-range one as
-  // "<invalid>".
+  // "<invalid>", and its `name` is None.
   PyObject* o = alloc(tp, 0);
   if (!o) throw_py();
   reinterpret_cast<EnumObject*>(o)->value = v;
@@ -215,13 +239,14 @@
   auto* qualified = new std::string(std::string("builtins.") + name);
   static PyType_Slot dummy{0, nullptr};
   (void)dummy;
-  auto* slots = new PyType_Slot[7]{
+  auto* slots = new PyType_Slot[8]{
       {Py_tp_doc, const_cast<char*>(doc)},
       {Py_tp_new, reinterpret_cast<void*>(&refuse_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&enum_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(&enum_repr)},
       {Py_tp_richcompare, reinterpret_cast<void*>(&enum_richcompare)},
       {Py_nb_int, reinterpret_cast<void*>(&enum_int)},
+      {Py_tp_getset, g_enum_getsets},
       {0, nullptr},
   };
   PyType_Spec spec{qualified->c_str(), static_cast<int>(sizeof(EnumObject)), 0, Py_TPFLAGS_DEFAULT, slots};
@@ -229,6 +254,12 @@
   if (!t) return nullptr;
   auto* tp = reinterpret_cast<PyTypeObject*>(t);
   g_enums.push_back({tp, name, variants, n});
+  // Filled in value order below, then shown read-only as `__members__`.
+  Ref members = Ref::steal(PyDict_New());
+  if (!members) {
+    Py_DECREF(t);
+    return nullptr;
+  }
   // Each variant becomes a class attribute holding an instance whose value is its index: {"Low",
   // "High"} give Low = 0 and High = 1.
   for (std::size_t i = 0; i < n; ++i) {
@@ -236,13 +267,20 @@
     // that into NULL, which ends the build.
     PyObject* v = boundary([&]() -> PyObject* { return make_enum_object(tp, static_cast<std::int64_t>(i)); },
                            nullptr);
-    if (!v || PyObject_SetAttrString(t, variants[i], v) != 0) {
+    if (!v || PyObject_SetAttrString(t, variants[i], v) != 0 ||
+        PyDict_SetItemString(members.get(), variants[i], v) != 0) {
       Py_XDECREF(v);
       Py_DECREF(t);
       return nullptr;
     }
-    // The class attribute keeps its own reference, so the local one is dropped.
+    // The class attribute and the dict keep their own references, so the local one is dropped.
     Py_DECREF(v);
+  }
+  // The proxy keeps callers from changing the dict behind it.
+  Ref view = Ref::steal(PyDictProxy_New(members.get()));
+  if (!view || PyObject_SetAttrString(t, "__members__", view.get()) != 0) {
+    Py_DECREF(t);
+    return nullptr;
   }
   return t;
 }
